Setting QT_DEBUG_PLUGINS is the usual way to ask Qt why a platform plugin does not load, but here it helps little. When no display opens, the program prints its one line and discards everything Qt and the platform libraries said before it. When the window opens on a later platform than the first candidate, that text is dropped too. With QT_DEBUG_PLUGINS set to a non-zero number, the held text should reach the user in both cases, including Qt's own fatal message, ahead of the one line. Without it, behaviour should stay as it is.

The guard collects Qt's messages in handle() and keeps the error output in a file until the application has connected. Two paths then throw that material away. In handle(), a fatal message leads to guard.held_output_.take(), whose return value is ignored, and the messages stored in held_ are never looked at before the process ends. In release(), pass_on() is told to drop when the opened platform differs from the first candidate.

Both choices are sensible for an ordinary user, who should see one clear line or nothing at all. They are wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt report what it does with its plugins, and those reports arrive as messages during exactly the time the guard is active. The person asks for an explanation, and the guard swallows it. The fatal text from Qt is lost as well, because the fatal branch never stores it.

I want to reuse QT_DEBUG_PLUGINS rather than invent a variable for this program. A separate switch would have to be set together with Qt's one to be of any use, and nobody would know about it. I read it with qEnvironmentVariableIntValue, so unset, empty, "0" and text that is not a number all mean no, while "1" means yes. The check sits in one small helper, plugin_details_wanted(), so that release() and handle() cannot disagree on what counts as set.

Another design would be to hold nothing while details are wanted and forward each message at once. That would keep messages and library output interleaved as they happen. However, held_output_ starts holding as soon as the guard is constructed, so the constructor would have to call take() early, and pass_on() would probably call it a second time later. I would rather not depend on a second call without checking that class, and pass_on() already offers restoring followed by replaying or dropping.

So the fatal branch should also go through pass_on(), with the drop argument being the opposite of plugin_details_wanted(). That call restores the error output, which is the reason take() is called there today, so the final line still reaches the user. It also puts the previous message handler back before the replay. The guard object itself stays alive, so names_ is still available to no_display_message() afterwards. Because the replay comes first, the one line remains the last thing on the terminal, where it is easiest to find.

For Qt's fatal text to be part of the replay, it has to be stored before the branch is taken. I therefore move the copying and the push_back to the top of handle(), so it runs for each message. A fatal message is stored with the type QtCriticalMsg. If it were replayed as QtFatalMsg, an earlier handler could reasonably end the process by itself, and the line from no_display_message() and the exit status 1 would both be lost. When details are not wanted, the stored fatal message is simply dropped with the rest.

Take candidates "wayland" and "xcb", with the window opening on "xcb". Today release("xcb") compares "xcb" with "wayland", finds them different and passes true to pass_on(), whatever QT_DEBUG_PLUGINS says. With the variable set to "1", release() will call pass_on(false) and return before that comparison, so the reasons why "wayland" was given up are passed on. With the variable unset or "0", the comparison runs exactly as now and the text is dropped.

For the failing start, suppose one warning is held and a fatal message follows. Today only the line from no_display_message() is printed and the status is 1. With QT_DEBUG_PLUGINS at "1", the warning and then the fatal text go to the previous handler, the one line comes after them, and the status is still 1. With "0", the output is the single line again. The existing fflush of stderr before std::_Exit() also covers anything that the replay writes to stderr.

The comment at the top of the file says that a fatal message ends the process inside handle() instead of going through pass_on(). That stops being accurate, so it has to describe the new route and the effect of the variable. The comment in release() about the first candidate needs an "otherwise", because that rule now applies only when no details are wanted. The class comment in the header still describes the ordinary behaviour, which remains the default; it could mention the variable at a later time.

A test should start the program as a separate process, since the fatal path ends it. With a platform that cannot open and QT_DEBUG_PLUGINS at "1", it should check for status 1, the one line at the end and Qt's fatal text before it. The same start with "0" and with the variable unset should give only the one line. For release(), a guard with two candidates and a recording message handler installed beforehand can check both outcomes: messages arrive with "1" and do not arrive without the variable.

@@ -1,9 +1,10 @@
 /*
  * From construction until pass_on(), Qt's messages go to handle(), which stores them, while the
  * error output is held in a file. Both release() and the destructor end this through pass_on(),
- * which restores the two channels and then replays or drops what was held. A fatal message ends
- * the process inside handle() instead. The guard must therefore exist before the application
- * connects, and release() be called once it has.
+ * which restores the two channels and then replays or drops what was held. A fatal message goes
+ * through pass_on() as well, but handle() then ends the process. The guard must therefore exist
+ * before the application connects, and release() be called once it has. Where QT_DEBUG_PLUGINS
+ * asks for details, release() and handle() always have what was held replayed.
  */
 #include "app/startup/display_failure_guard.h"
 
@@ -26,6 +27,13 @@
 // is at most one guard at a time, on the thread that starts the program.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 DisplayFailureGuard* installed_guard = nullptr;
+
+// Whether the user asks Qt to tell what it does with its plugins. The variable is read as a
+// number: unset, empty, "0" and anything that is not a number mean no.
+bool plugin_details_wanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 std::string lower(std::string_view text)
 {
@@ -89,9 +97,14 @@
 
 void DisplayFailureGuard::release(std::string_view platform)
 {
+    // Whoever asks for details wants to know above all why the earlier platforms were given up.
+    if (plugin_details_wanted()) {
+        pass_on(false);
+        return;
+    }
     const std::vector<std::string> candidates = candidate_platforms(names_);
-    // Only the first candidate counts. With candidates "wayland" and "xcb", opening on "xcb" drops
-    // what was held, and opening on "wayland" passes it on.
+    // Otherwise only the first candidate counts. With candidates "wayland" and "xcb", opening on
+    // "xcb" drops what was held, and opening on "wayland" passes it on.
     pass_on(!candidates.empty() && lower(platform) != lower(candidates.front()));
 }
 
@@ -130,10 +143,21 @@
                                  const QString& text)
 {
     DisplayFailureGuard& guard = *installed_guard;
+    // The context's pointers need not outlive this call, so their text is copied.
+    const auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    // A fatal message is held as a critical one: an earlier handler might end the process itself
+    // when it is handed a fatal one, before the line below is written.
+    guard.held_.push_back({.type = type == QtFatalMsg ? QtCriticalMsg : type,
+                           .category = copy(context.category),
+                           .file = copy(context.file),
+                           .function = copy(context.function),
+                           .line = context.line,
+                           .text = text});
     if (type == QtFatalMsg) {
-        // Called to restore the error output, so that the line below reaches the user; the held
-        // text it returns is discarded.
-        guard.held_output_.take();
+        // Restores the error output, so that the line below reaches the user. What was held, with
+        // this message at its end, comes before that line where details are wanted, and is
+        // dropped otherwise.
+        guard.pass_on(!plugin_details_wanted());
         const std::string line = no_display_message(guard.names_, installed_platforms()) + '\n';
         std::fputs(line.c_str(), stderr);
         // _Exit() need not flush open streams, so this is done first.
@@ -142,14 +166,6 @@
         // the program's own needs to be saved or closed.
         std::_Exit(1);
     }
-    // The context's pointers need not outlive this call, so their text is copied.
-    const auto copy = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    guard.held_.push_back({.type = type,
-                           .category = copy(context.category),
-                           .file = copy(context.file),
-                           .function = copy(context.function),
-                           .line = context.line,
-                           .text = text});
 }
 
 } // namespace quorvane
